On the misc page, the live battery voltage looks the same whether the battery is full or nearly empty, so the user has to compare it with the thresholds by eye. Once the configuration has been read, highlight the voltage field when the reading is at or below a warning threshold, and more strongly at or below the critical one. A threshold of 0 should highlight nothing.

ApplyAnalogReply decodes the analog reply and writes the battery voltage into Edit[37] as text, next to the power meter in Edit[33] and the RSSI in Edit[34]. The voltage is never compared with anything. The thresholds it should be judged against are in MiscConf, as BatteryWarning1, BatteryWarning2 and BatteryCritical. Both sides are carried in tenths of a volt, so they can be compared as integers without parsing any text.

I put the decision in one small helper and the field's look in another, and call both when an analog reply arrives. The critical threshold is tested first, because a reading low enough for it normally satisfies the warnings too, and the stronger highlight must win. The two warnings share one look. I do not assume that Warning 1 lies above Warning 2, since nothing here enforces that order, so reaching either of them is enough. I leave the status line alone: analog replies arrive repeatedly, and a message on each one would push out texts the user needs.

For the look I set both the background and the text colour: black on amber for a warning, white on dark red for critical. Changing the text colour alone could become hard to read on a dark theme. To clear the highlight I start from the palette of Edit[33], which is a read-only field in the same page and has the ordinary look. That way the voltage field returns to normal without having to remember an earlier palette. This relies on ShowReadOnly styling both fields through their palettes, which is probably so but should be checked on screen.

Take thresholds of 10.7, 9.9 and 9.3 V, stored as 107, 99 and 93. A reading of 105 shows "10.5" in the ordinary look today, and will show the same text on amber. A reading of 93 shows "9.3" without any emphasis today, and will be on dark red because the comparison includes equality. A reading of 108 stays plain. A threshold of 0 is skipped; otherwise a reading of 0 would count as having reached it. A reading of 0 against nonzero thresholds is still highlighted, because it really is below them. Before MiscConfLoaded is set, nothing is highlighted, since the bytes in MiscConf are not yet the controller's.

A changed threshold takes effect at the next analog reply, which is soon enough while the page is being polled. The three texts are still written exactly as before. A test should load an image with these thresholds, apply readings of 108, 107 and 93, and check the Base and Text colours of Edit[37] each time. It should then apply a high reading and check that those colours match Edit[33] again. Two further cases are worth pinning down: a low reading with no configuration loaded, and a reading of 0 with all thresholds at 0. Neither may highlight the field.

@@ -7,6 +7,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 
 #include <cstring>
 
@@ -138,6 +139,34 @@
   spinClick(f, field);
 }
 
+// Where the live battery voltage stands against the thresholds.
+enum class BatteryLevel { Fine, Warning, Critical };
+
+// A threshold is reached at its own value and below; one of 0 never is.
+// Until a configuration is read there is nothing to judge the voltage by.
+BatteryLevel batteryLevel(const TForm1& f, int tenths) {
+  if (!f.MiscConfLoaded) return BatteryLevel::Fine;
+  const auto reached = [&](MiscField field) {
+    const std::int64_t threshold = proto::getMiscField(f.MiscConf, field);
+    return threshold != 0 && tenths <= threshold;
+  };
+  if (reached(MiscField::BatteryCritical)) return BatteryLevel::Critical;
+  if (reached(MiscField::BatteryWarning1) || reached(MiscField::BatteryWarning2)) return BatteryLevel::Warning;
+  return BatteryLevel::Fine;
+}
+
+// The voltage field's look: black on amber for a warning, white on dark red
+// for critical, else that of the power meter, a read-only field like it.
+void showBatteryLevel(TForm1& f, BatteryLevel level) {
+  QPalette look = f.Edit[33]->palette();
+  if (level != BatteryLevel::Fine) {
+    const bool critical = level == BatteryLevel::Critical;
+    look.setColor(QPalette::Base, critical ? QColor(176, 0, 0) : QColor(255, 200, 0));
+    look.setColor(QPalette::Text, critical ? QColor(Qt::white) : QColor(Qt::black));
+  }
+  f.Edit[37]->setPalette(look);
+}
+
 }  // namespace
 
 void TForm1::CreateMiscPage() {
@@ -254,6 +283,7 @@
 void TForm1::ApplyAnalogReply() {
   const proto::AnalogReading a = proto::decodeAnalog(Rx.RxPayload);
   Edit[37]->setText(NumberText::BatteryVoltage(a.voltageTenths));
+  showBatteryLevel(*this, batteryLevel(*this, a.voltageTenths));
   Edit[33]->setText(QString::number(a.power));
   Edit[34]->setText(QString::number(a.rssi));
 }
